The test that binds 12500 expressions marks an expression that does not match with a made-up argument list, which a real capture could equal. The expected matches should keep "no match" distinct from any captured text, and prepare each message for the reference matcher once, so the expectation is easier to trust.

For each message, the loop over `bound` fills `results` on demand. An empty `std::optional` there means "not computed yet", so a failed match needs another representation, and the code uses a vector holding the single string "\x01". The comparison with that vector then decides whether a Msg line is expected. The optional is spent on laziness while the fact that matters, whether the expression matched, is encoded in the data.

The laziness gains nothing. The first 4000 binding ids take the entries of `distinct` in order, so every entry is bound at least once and every oracle is consulted for every message anyway. Computing all results before the walk over the bindings therefore does the same matching, and it lets an empty optional mean "does not match". It also gives `test::OracleText(message)` a natural place outside the loop: today it runs again for every entry, although its header describes it as a text prepared once for many reference bindings. I could keep the lazy cache and add a separate matched flag, but that would leave two states to track for no benefit. Since the eager loop is only free because no entry goes unused, the comment on `bound` should say so.

Take an expression with one group that captures exactly the byte "\x01". Under the present lines its result equals the marker, so the binding is skipped and neither `expected` nor `count` includes it. Under the new lines the optional holds that one argument and the line is expected. The generated messages probably never contain such a capture, so this is a weakness of the expectation and not a failure today. An expression without groups that matches gives an empty vector, which must stay different from no match: in both forms it yields a line with the binding id and no arguments.

The order of `expected` still follows the binding ids, because the walk over `bound` remains. The existing comparisons of `count` with the result of `SendText`, and of `expected` with what the peer receives, already pin this down, so no further test is needed.

@@ -541,7 +541,7 @@
     std::vector<test::CBindingGenerator::Binding> distinct;
     for (int i = 0; i < 4000; ++i)
         distinct.push_back(generator.Next());
-    std::vector<std::size_t> bound; // for each binding id, its text in `distinct`
+    std::vector<std::size_t> bound; // for each binding id, its text in `distinct` (each used at least once)
     for (std::size_t i = 0; i < 12500; ++i)
         bound.push_back(i < distinct.size() ? i : static_cast<std::size_t>(generator.Pick(0, 3999)));
     std::string handshake = "6 1\x02"
@@ -564,17 +564,18 @@
             i < 30 ? bound.size() - 1 - static_cast<std::size_t>(i) * 7 : static_cast<std::size_t>(i) * 97;
         const std::string message =
             i % 3 == 0 ? generator.NearMiss(distinct[bound[id]]) : generator.Sample(distinct[bound[id]]);
+        const QString text = test::OracleText(message);
+        // For each of `distinct`, the arguments of its match; no value when it does not match.
         std::vector<std::optional<std::vector<std::string>>> results(distinct.size());
+        for (std::size_t d = 0; d < distinct.size(); ++d) {
+            std::vector<std::string> arguments;
+            if (oracles[d].Match(text, arguments))
+                results[d] = arguments;
+        }
         int count = 0;
         for (std::size_t b = 0; b < bound.size(); ++b) {
-            auto& result = results[bound[b]];
-            if (!result) {
-                std::vector<std::string> arguments;
-                result = oracles[bound[b]].Match(test::OracleText(message), arguments)
-                             ? arguments
-                             : std::vector<std::string>{"\x01"};
-            }
-            if (*result == std::vector<std::string>{"\x01"})
+            const auto& result = results[bound[b]];
+            if (!result)
                 continue;
             expected += "2 " + std::to_string(b) + "\x02";
             for (const std::string& argument : *result)
